An option that wants a number or an ORDER:ROW position misjudges a negative value written as a separate word. "--offset -5" fails with "--offset needs a value", even where the range allows -5, and only "--offset=-5" works. Where negative values are not allowed, the same message is misleading, because the user did give a value. A separate word that starts with a minus sign and a digit should count as the value of such an option: accepted when it is in range, otherwise refused as a wrong value. Options that take plain text should keep treating such a word as an option.

The fault starts in text(), which number() and position() both call to fetch their value. When nothing is attached with "=", text() looks at the following word and computes nextIsOption. That is true for any word longer than one character whose first character is '-', as long as optionsEnded is false. If it is true, text() calls fail() with "needs a value" and returns false. The word "-5" meets every part of that condition, so it is taken for an option.

The comment above text() admits this: a negative number has to be given as "--name=-5". That is a consequence of how text() guesses, not something a user would expect. Nearly every command line program accepts "--offset -5", and the header describes an option's value as the next word or what follows "=". The message does not help either, since it says a value is missing when one is right there.

Take an option "--offset" read with number(-10, 10, value) and the words "--offset" and "-5". Today number() calls text(), where following points at "-5", its size is 2 and its first character is '-'. So nextIsOption is true, the mistake is "--offset needs a value", and number() returns false before it parses anything. With the new lines, number() sees that hasAttached is false and that the following word is a '-' and then a digit. It puts "-5" into given, advances following, and goes on to parse it, and -5 lies between -10 and 10.

The second example is a range that excludes negative values. CaptureOptions.cpp reads its sample count with number(1, 64, options.samples), and main.cpp of the song tool reads an order with number(0, 255, request.fromOrder). A separate "-3" is wrong for both, but the user is told that the option needs a value. With the new lines "-3" becomes the given value and reaches parseWhole(), which refuses its '-' because low is not below zero. It should then fail exactly as the attached form does, with a message about the range, though I still have to confirm that wording in a test.

position() has the same fault in its milder form. A word such as "-1:0" can never be a valid position, so nothing correct is being refused. Still, "needs a value" sends the user looking for a missing word when the real trouble is the sign. Once the word is taken as the value, position() can complain about its form instead, so I treat both functions the same way.

The obvious place for a fix is text() itself, by making nextIsOption false for words that look like negative numbers. I decide against it because text() is also public and serves file names and other free text. SdlWindowedMain.cpp, for example, reads a path with line.text(path). For such an option, a word beginning with '-' says nothing about whether the user meant a value or forgot one, so the cautious answer should stay. Only number() and position() know that digits are wanted, so the decision belongs there.

Another way would be for number() to accept the word only when low is below zero. That would make "--offset -5" work, but it would leave the misleading message for every range that starts at 0 or 1, and those are the ranges I know callers use. Taking the word regardless of low and leaving the verdict to parseWhole() covers both cases with one rule.

The rule itself is deliberately loose: a '-' followed by one digit, whatever comes after. "-5x" is therefore taken as a value and then refused as a number, which is better than calling it missing. "-1:0" needs the looseness too, because the colon would defeat a strict number test. A word such as "--check" or "-h" has no digit in second place, so "--offset --check" still ends in "needs a value". The single "-" is too short to match and goes to text() as before, which does not regard it as an option either.

The attached form has to keep precedence. With "--offset=3 -5" the value is 3, and the "-5" is a separate word that must be left for next(). That is why both functions test hasAttached before they look at the following word. Without that test, "-5" would replace the 3 and checkUnusedValue() would then complain that "--offset takes no value", which would be a worse fault than the one I am fixing.

A "-5" that no numeric option takes should mean what it means today. next() sets isOption from the same shape test, a '-' with something behind it, and I keep that result. A stray negative number is therefore still classed as an option there, not as a positional word. I note this in a comment at that line, because a reader who has just seen number() accept "-5" may wonder why next() does not treat it specially.

The shape test now stands in next() and in text(), and the new negative test builds on it. I give it one small function, looksLikeOption, so that the places cannot drift apart. optionsEnded stays with the callers, since it is state of the object and not a property of the word. In next() and text() the conditions have no side effects, so the result is the same as now for every word.

The header has to stay as it is, so I cannot give the class a new private member for this. Free functions in the unnamed namespace are enough: takeNegative receives words and following, checks that following is in bounds, and either takes the word or touches nothing. When it returns false, given is still empty and text() decides as it always has, including at the end of the command line.

There is one compatibility question. If a tool had an option actually named something like "-1", then writing it straight after a numeric option that lacks its value would now make it that value. Today the same command line already ends in a mistake, so no working call changes its meaning. I think such an option name is unlikely in these tools anyway. The comment above text() becomes false for numbers, so it has to say which functions take a negative word and why text does not.

A test should pin down "--offset -5" with a range that includes -5, checking both the value and that the word after "-5" is the next one handed out. It should check that "-3" against 1 to 64 fails without the words "needs a value" and leaves the caller's variable alone, and that "-1:0" does the same for position(). It should also hold the unchanged side: "--offset=3 -5" gives 3, "--offset --check" still lacks a value, and text() still refuses a separate "-5".

@@ -32,6 +32,30 @@
     // value is set even when it lies outside the range, so it means something only when the result
     // is true.
     return value >= low && value <= high;
+}
+
+// A word with the shape of an option: a '-' with something behind it. The empty word and "-" itself
+// are ordinary words. Whether options are still being read at all is for the caller to know.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// A word that begins like a negative number: a '-' and then a digit. What follows that digit is not
+// looked at, so "-5x" and "-1:0" count too. They are values that are wrong, not values left out, and
+// are refused when they are parsed.
+bool looksNegative(const std::string& word) {
+    return looksLikeOption(word) && word[1] >= '0' && word[1] <= '9';
+}
+
+// Takes the following word as the value of an option that wants digits, if it looks negative, and
+// steps past it so that next() will not hand it out. Otherwise returns false and changes nothing;
+// the word, if there is one, is then for text() to judge.
+bool takeNegative(const std::vector<std::string>& words, size_t& following, std::string& given) {
+    if (following >= words.size() || !looksNegative(words[following])) {
+        return false;
+    }
+    given = words[following++];
+    return true;
 }
 
 } // namespace
@@ -90,7 +114,9 @@
         help = true;
         return false;
     }
-    isOption            = !optionsEnded && current.size() > 1 && current[0] == '-';
+    // A "-5" that belongs to a number option was taken together with that option. One that arrives
+    // here stands alone and counts as an option like any other word with a '-' in front.
+    isOption            = !optionsEnded && looksLikeOption(current);
     attachedTaken       = false;
     const size_t equals = current.find('=');
     // Only words starting with two dashes are split, and at the first '=': "--out=a=b" gives
@@ -124,17 +150,21 @@
 }
 
 // Takes the attached value if there is one, else consumes the next word so that next() will not
-// hand it out. An attached value may begin with '-', so a negative number has to be given as
-// "--name=-5"; as a separate word it would pass for an option. On failure value is left untouched.
+// hand it out. An attached value may begin with '-'. A separate word that does so passes for an
+// option here, because free text cannot be told from an option whose neighbour lacks its value; such
+// text has to be given as "--name=-text". number() and position() want digits and can tell, so they
+// take a separate word such as "-5" themselves and call this for everything else. On failure value
+// is left untouched.
 bool CommandLine::text(std::string& value) {
     if (hasAttached) {
         attachedTaken = true;
         value         = attached;
         return true;
     }
-    // A following word that is itself an option means the value was left out.
-    const bool nextIsOption = following < words.size() && words[following].size() > 1 &&
-                              words[following][0] == '-' && !optionsEnded;
+    // A following word that is itself an option means the value was left out. "-5" is no exception
+    // at this point: where a number is wanted, it was taken before this was called.
+    const bool nextIsOption =
+        !optionsEnded && following < words.size() && looksLikeOption(words[following]);
     if (following >= words.size() || nextIsOption) {
         fail(optionName + " needs a value");
         return false;
@@ -143,9 +173,14 @@
     return true;
 }
 
+// A separate word such as "-5" is the value here, not the next option. It is taken even when low is
+// not below zero: the number is then refused for its range, which is the real mistake, and not
+// reported as missing. An attached value goes first, so "--name=3 -5" gives 3 and leaves "-5" for
+// next().
 bool CommandLine::number(int64_t low, int64_t high, int32_t& value) {
     std::string given;
-    if (!text(given)) {
+    const bool tookNegative = !hasAttached && takeNegative(words, following, given);
+    if (!tookNegative && !text(given)) {
         return false;
     }
     int64_t parsed = 0;
@@ -159,9 +194,13 @@
     return true;
 }
 
+// No position is negative, so a separate "-1:0" is always a mistake. It is taken as the value all the
+// same, as in number(), because the user did give one: the message then shows the form that is
+// wanted and the word that was given.
 bool CommandLine::position(SongPos& value) {
     std::string given;
-    if (!text(given)) {
+    const bool tookNegative = !hasAttached && takeNegative(words, following, given);
+    if (!tookNegative && !text(given)) {
         return false;
     }
     const size_t colon = given.find(':');
